Asset files can refer to a layer only by its name, because the text goes to the name lookup and nowhere else. A layer that has no name therefore can't be used from a scene or prefab file. Let such files also give the layer's number as text, such as "12", for layers 0 to 31. Existing layer names must keep their meaning, and other unknown text must still be unresolved.

The resolver that `addStandardModules` gives to the asset store is a lambda that passes its text straight to `Layers::nameToLayer`. That is the whole translation from file text to a layer number. A layer without a name has no spelling that the lookup can find, although code can use its number directly: `GameObject::setLayer` takes an `int`, and the physics queries take an `int` layer mask. The gap therefore lies in how files refer to layers, not in the layers themselves.

I put the number handling into the resolver, because it is the one place where the standard assembly decides what layer text means. `AssetStore::layerByName` only forwards to whatever resolver is set, so a caller that goes through it gets the new spelling without a change of its own. Teaching `Layers::nameToLayer` about digits is the obvious alternative, but that would also affect code that really asks about names. Inventing names for the unused layers would work too, but each new layer would then need a code change before a file could mention it.

The order matters. The name lookup runs first, and any non-negative result is returned at once, so a layer that happens to be named "3" still wins over layer number 3. Only when the lookup finds nothing is the text read as a decimal number with `std::from_chars`. The whole text has to be consumed, and the value has to be from 0 to 31, since an `int` mask has 32 bits. In every other case the function returns what the lookup returned. I assume that `nameToLayer` reports an unknown name with a negative value, probably the same -1 that `layerByName` returns without a resolver; this still has to be checked.

Take "12" and suppose that no layer has that name. The present lambda returns the lookup's negative result, so the layer stays unresolved. With the new function, `from_chars` reads 12 and stops at the end of the text, and the result is 12. For "12abc" the parse also reads 12 but stops before the "a", so the lookup's result is returned as it is today. "32" and "-1" parse completely but fail the range check, and empty text fails the parse, so these are unresolved as well. A leading zero is harmless: "08" means 8.

A test can build an engine with `withAssets` and ask `layerByName` on the returned asset store. It should pin down that a known name gives the same number as `Layers::nameToLayer`, that the text of an unnamed layer's number gives that number, and that 0 and 31 are inside the range unless those texts are names. It should also check that "32", "-1", "12abc" and empty text give exactly what the name lookup gives. The scene preparer and prefetcher are set up after the resolver as before, so nothing else here has to change.

@@ -6,7 +6,10 @@
  */
 #include "platform/app/standard_modules.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/asset_store.h"
 #include "platform/assets/component_registry.h"
@@ -24,6 +27,22 @@
 namespace vexa {
 
 namespace {
+
+// The layer a file means by `text`: a layer's name or, for a layer that has none, its number
+// ("12"). A name always wins, so a layer named "3" is found before layer number 3.
+int layerFromText(std::string_view text) {
+    constexpr int kMaskBits = 32;  // layer masks are ints with one bit per layer
+    const int named = Layers::nameToLayer(text);
+    if (named >= 0) return named;
+
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The number has to be the whole text: "12abc" is an unknown name, not layer 12.
+    const bool isNumber = error == std::errc{} && stop == end;
+    if (isNumber && number >= 0 && number < kMaskBits) return number;
+    return named;  // unknown, reported the way the name lookup reports it
+}
 
 // Blob shadows land on the first collider below the caster that is not its own.
 GroundProbe physicsGroundProbe(const PhysicsWorld& world) {
@@ -70,7 +89,7 @@
     // Set down here because the probe needs the physics world, which is added after the renderer.
     if (m.renderer) m.renderer->setGroundProbe(physicsGroundProbe(*m.physics));
     if (m.assets) {
-        m.assets->setLayerResolver([](std::string_view name) { return Layers::nameToLayer(name); });
+        m.assets->setLayerResolver(layerFromText);
         e.scenes().setPreparer(makeScenePreparer(*m.assets));
         e.scenes().setPrefetcher(makeScenePrefetcher(*m.assets));
     }
